The export flow promises that a cancelled save changes nothing, but the tests only cancel when the message line is already empty, so a cancellation that wiped the line would go unnoticed. Pin that promise down, and make sure the existing cancellation answers the second export.

The contract of sessionExport::start() says that it clears the message first and that a cancellation changes nothing. The existing cancellation case follows a successful export, and its own comment says that the first message was cleared when the second export started. The message is therefore std::nullopt before the cancellation arrives. If the flow wrongly called setMessage(std::nullopt) on Cancelled, the message would go from empty to empty, and nothing in that case could tell the difference.

The only moment that separates "left alone" from "cleared again" is while the panel is open. FakeExporter parks the callback in pending, so a test can put a text into screen.message after start() returns and then deliver Cancelled. With the text "Shown meanwhile", a correct flow leaves exactly that text, while a flow that clears on cancellation leaves std::nullopt and fails the comparison. Giving the Screen a text before start() would not help, because start() clears it anyway. I prefer a separate test to extending the existing one, whose comment explains a different point: the old success message goes away when the next export starts.

The existing case has a related weak spot. It reads exporter.saves[1] straight after the segmentsCSV export, without checking that this entry exists. If that export never reached save(), saves would still have size 1 and the read would be out of bounds. In addition, pending would still hold the first export's callback, so the cancellation would answer the wrong export. A fatal check for size 2 stops the test before either happens. EXPECT_EQ would not be enough, since it lets the test run on into the bad index.

The new test needs the same kind of guard before it calls pending, because an empty std::function throws when called. It should also pin down that the cancellation reports no error. The flow itself needs no change, since both expectations follow from its stated contract.

@@ -75,11 +75,29 @@
 
     sessionExport::start(
         exporter, anySession(), SessionExporting::Format::segmentsCSV, false, Date(), screen.callbacks());
+    // Fatal again for the index; without a second save, pending would also still be the callback
+    // of the first export.
+    ASSERT_EQ(exporter.saves.size(), 2u);
     EXPECT_EQ(exporter.saves[1].first, u"Vantorelle Session.csv"_qs);
     // The message of the first export was cleared when this one started, and cancelling adds
     // neither a message nor an error.
     exporter.pending(SessionExporting::Cancelled {});
     EXPECT_FALSE(screen.message);
+    EXPECT_TRUE(screen.errors.empty());
+}
+
+TEST(SessionExportFlow, aCancellationLeavesAMessageShownMeanwhileAlone)
+{
+    FakeExporter exporter;
+    Screen screen;
+    sessionExport::start(
+        exporter, anySession(), SessionExporting::Format::json, false, Date(), screen.callbacks());
+    ASSERT_EQ(exporter.saves.size(), 1u);
+    // Starting has cleared the message already, so only a text that arrives while the panel is
+    // open can show that cancelling does not clear it again.
+    screen.message = u"Shown meanwhile"_qs;
+    exporter.pending(SessionExporting::Cancelled {});
+    EXPECT_EQ(screen.message, u"Shown meanwhile"_qs);
     EXPECT_TRUE(screen.errors.empty());
 }
 
